The tests for resolving session hints go only through `resolveFirst`. Resolving one hint directly and finding a tab by host are never checked on their own, so a wrong host boundary could slip by. No hint is resolved against a stopped browser either, where the answer should be a new tab instead of an old tab id. When a row fails, the message gives only the number of hints, which rarely identifies the row. Please cover those lookups and the stopped browser, make each failing row name its hints, and group the cases by subject. Keep every existing expectation.

The hint test is one table of fourteen rows that runs through `BrowserTargetResolver::resolveFirst`. It mixes three subjects: Chrome addresses, Safari addresses and application names, and the rule that the first hint with text decides. The header also declares `resolve` for a single hint and `chromeTabMatchingHost` for the host lookup, and this test calls neither of them directly.

The failure text is weak as well. The check on the resolved target prints `c.hints.size()` followed by "hints", and the check on the deciding hint prints nothing extra. Most rows hold exactly one hint, so a failure on "calendar" reads "1 hints", just as a failure on ".app" does. The expected value helps, but whoever reads the log still has to search the table for the row.

The host rule is covered by a single row: `chrome:localhost:<port>/Other` picks the Basket tab on `shop.localhost`, because that host is a subdomain. That shows a subdomain being accepted, but it does not show where acceptance stops. A resolver that compared plain text endings would pass this row and would also send a request for `hop.localhost` to the tab on `shop.localhost`.

I therefore want two rejecting cases beside the accepting one. `hop.localhost` is a textual ending of `shop.localhost` but not a parent domain, and `cart.shop.localhost` lies below the open host, not above it. Both should resolve to `chromeNew` with the requested address kept. The header describes the lookup as a tab "on the host or one of its subdomains", so these expectations follow from the contract.

On the accepting side, another path on `shop.localhost` itself belongs in the table. For `chrome:http://shop.localhost:<port>/other.html` no page has that exact address, so the expected text is "chromeTab", Basket's id and the requested address, not Basket's own address. I also add the exact addresses of Basket and of the worker page. The worker page shares its host with Alpha Page, so the two rows together show that an exact address wins over a shared host.

The stopped browser needs more thought, because of the fake. `ExactLookup` has a `running` flag, but its `targets()` answers from the launcher whatever the flag says. This is useful for the listing check, since the router has to notice by itself that the browser does not run. `TabControl`, however, documents `targets()` as giving none while the browser is down, so the fake does not behave like a real stopped session.

Making `targets()` honour the flag would be the shortest way, but it would weaken the listing check: a router that ignored `isRunning()` would then pass too. I leave that fake's behaviour alone, state it in a comment, and derive `StoppedLookup`, which lists nothing and finds nothing. That means `ExactLookup` can no longer be `final`. All the methods that report an unexpected call are inherited, so nothing has to be repeated.

With `StoppedLookup` the contrast is easy to state. While the browser runs, `chrome:` followed by Alpha Page's address gives "chromeTab", its id and the address. With the browser stopped, the same hint gives "chromeNew" and the address. Chromium itself is still up in the fixture, so the test first asserts that `idOf` finds both pages. Without that assertion, the result could come from missing pages instead of the stopped session.

Safari and application hints do not depend on the browser, so the stopped case holds one of each with the same expectations as before. The listing test also gets a router on `StoppedLookup` and compares it with the same empty answer. The two stopped fakes then show that the answer is the same whether or not targets are still reported.

I split the table into three tests: Chrome hints, the other hints, and the order of hints. They share one helper, `expectResolved`, which takes a vector of `HintCase` and a router. It opens a `SCOPED_TRACE` with the printed hints, so both existing comparisons and the new one name their row. For "calendar" the trace shows the list containing that word instead of "1 hints".

The helper is also the right place to reach `resolve`. Whenever a row names a deciding hint, that trimmed hint goes to `resolve` alone and must give the same description. This adds the direct check to the existing rows without a second table. Rows with no deciding hint skip it, because the header promises a result from `resolve` for trimmed, non-empty hints.

The running applications are built inside the old test, and more than one of the split tests needs them. I move them into a static `runningApplications()` on the fixture and install them through a `ScopedBackend` member, the way the notifications already are. The nameless application still stands ahead of Calendar, so the lookup by name still has to cope with a missing name. The listing test now runs with this fake installed too, which probably makes no difference to it, since it only asks for tabs.

`chromeTabMatchingHost` gets a test of its own, with the accepted and refused hosts side by side. `127.0.0.1` needs care, because Alpha Page and the worker page are both there and nothing promises which one comes first. I accept either id, so the test does not depend on the order in which the browser lists its targets.

Finally, `stripPrefix` lacks two small cases. The "safari:" prefix should match in upper case as "chrome:" does, and a text that is only the prefix should give an empty text, not no value. The second matters because a bare "chrome:" is expected to resolve to a new tab at "https://", which only makes sense if the prefix was recognised. Every expectation from the old table remains, and no production code has to change.

@@ -86,6 +86,14 @@
       if (ready()) return true;
     return false;
   }
+  static std::shared_ptr<platform::fake::FakeWorkspace> runningApplications() {
+    auto workspace = std::make_shared<platform::fake::FakeWorkspace>();
+    // An application without a name stands before Calendar, so the lookup by name has to cope with
+    // a missing one.
+    workspace->addRunning({.processIdentifier = 7, .localizedName = std::nullopt, .bundleIdentifier = "org.nameless", .bundleURL = std::nullopt});
+    workspace->addRunning({.processIdentifier = 8, .localizedName = "Calendar", .bundleIdentifier = "org.gnome.Calendar", .bundleURL = std::nullopt});
+    return workspace;
+  }
   static std::string idOf(const std::string& url) {
     // The address must match exactly and the type must be a page, so a worker's target is not
     // returned. An empty text means no such page.
@@ -96,8 +104,9 @@
 
   // The session's browser and its targets, and the bridge's exact-url
   // lookup; nothing else of its tabs is asked for.
-  struct ExactLookup final : TabControl {
+  struct ExactLookup : TabControl {
     // Lets a test show a stopped browser while the shared Chromium keeps running for the others.
+    // targets() still answers then, so the router has to notice by itself that nothing runs.
     bool running = true;
     bool isRunning() override { return running && session_->isRunning(); }
     std::vector<json> targets() override { return session_->launcher().targets(); }
@@ -130,6 +139,14 @@
     }
   };
 
+  // A stopped browser as TabControl describes it: no targets and no tab for any address, although
+  // the shared Chromium still shows the pages.
+  struct StoppedLookup final : ExactLookup {
+    StoppedLookup() { running = false; }
+    std::vector<json> targets() override { return {}; }
+    std::optional<std::string> findTarget(const std::string&) override { return std::nullopt; }
+  };
+
   // What the running server installs, on this test's session; the lookup
   // stands in for the bridge's tabs.
   WebServices services(bool running = true) {
@@ -142,7 +159,15 @@
     return s;
   }
 
+  WebServices stoppedServices() {
+    WebServices s;
+    s.tabs = &stopped_;
+    return s;
+  }
+
   ExactLookup lookup_;
+  StoppedLookup stopped_;
+  platform::ScopedBackend<platform::Workspace> installedWorkspace_{runningApplications()};
 
   std::shared_ptr<platform::FakeNotifications> notices_ = std::make_shared<platform::FakeNotifications>();
   // Declared after notices_ because members are initialised in order and this one is built from
@@ -209,7 +234,10 @@
   EXPECT_EQ(unfiltered["filtered_from"], unfiltered["count"]);
 
   WebRouter stopped(services(false), gate_);
-  EXPECT_EQ(stopped.handle({{"action", "tabs"}}), json({{"tabs", json::array()}, {"count", 0}, {"browser", "all"}}));
+  const json nothing({{"tabs", json::array()}, {"count", 0}, {"browser", "all"}});
+  EXPECT_EQ(stopped.handle({{"action", "tabs"}}), nothing) << "its targets are still reported";
+  WebRouter unlisted(stoppedServices(), gate_);
+  EXPECT_EQ(unlisted.handle({{"action", "tabs"}}), nothing) << "no targets are reported";
 }
 
 // Flattens a target to one line that the cases can compare. std::visit needs an overload for each
@@ -226,54 +254,121 @@
   return std::visit(visit, target.value);
 }
 
-TEST_F(OpenTabs, ResolvesHintsToOpenTabsNewTabsSafariOrApplications) {
-  WebRouter router(services(), gate_);
-  auto workspace = std::make_shared<platform::fake::FakeWorkspace>();
-  // An application without a name stands before Calendar, so the lookup by name has to cope with a
-  // missing one.
-  workspace->addRunning({.processIdentifier = 7, .localizedName = std::nullopt, .bundleIdentifier = "org.nameless", .bundleURL = std::nullopt});
-  workspace->addRunning({.processIdentifier = 8, .localizedName = "Calendar", .bundleIdentifier = "org.gnome.Calendar", .bundleURL = std::nullopt});
-  platform::ScopedBackend<platform::Workspace> installed(workspace);
-
+struct HintCase {
+  std::vector<std::string> hints;
+  std::string resolved;  // empty: nothing resolves
+  std::string hint;      // the one that decides, trimmed
+};
+
+// Resolves each list of hints and, where one of them decides, that hint alone as well: both ways
+// have to give the same target.
+void expectResolved(const std::vector<HintCase>& cases, WebRouter& router) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hints));
+    Resolved resolved = BrowserTargetResolver::resolveFirst(c.hints, router);
+    // describe() does not return an empty text, so an empty entry in the table can only mean that
+    // no hint resolved.
+    EXPECT_EQ(resolved ? describe(resolved->first) : "", c.resolved);
+    EXPECT_EQ(resolved ? resolved->second : "", c.hint);
+    if (!c.hint.empty()) {
+      EXPECT_EQ(describe(BrowserTargetResolver::resolve(c.hint, router)), c.resolved) << "on its own";
+    }
+  }
+}
+
+TEST_F(OpenTabs, ResolvesChromeHintsToOpenOrNewTabs) {
+  WebRouter router(services(), gate_);
   std::string port = std::to_string(pages_->port());
   std::string a = pages_->url("/a.html");
+  std::string worker = pages_->url("/worker.html");
   std::string b = page("shop.localhost", "/b.html");
-  struct Case {
-    std::vector<std::string> hints;
-    std::string resolved;  // empty: nothing resolves
-    std::string hint;
-  };
+  std::string otherPath = page("shop.localhost", "/other.html");
+  std::string textEnding = page("hop.localhost", "/b.html");
+  std::string below = page("cart.shop.localhost", "/b.html");
   // For localhost with path /Other no tab has the exact address, so the host decides:
   // shop.localhost is a subdomain and its tab is chosen, but the target keeps the requested
-  // address. A dotted hint without spaces is taken as a bundle id even when nothing by that id
-  // runs; a leading dot or a space makes it a name. "calendar" finds the running application in
-  // any case and fills in both fields. "Not Running" wins over the later "calendar" because the
-  // first non-empty hint decides.
-  const Case cases[] = {
-      {{" ", "", "\tchrome:" + a + " "}, "chromeTab " + idOf(a) + " " + a, "chrome:" + a},
-      {{}, "", ""},
-      {{" \t", ""}, "", ""},
+  // address. A host that is merely the end of the text "shop.localhost", or that lies below it,
+  // gets a new tab. The pages a and worker share a host, so their rows show that an exact address
+  // goes before the host.
+  const std::vector<HintCase> cases = {
       {{"CHROME:" + a}, "chromeTab " + idOf(a) + " " + a, "CHROME:" + a},
       {{"chrome:localhost:" + port + "/Other"}, "chromeTab " + idOf(b) + " https://localhost:" + port + "/Other",
        "chrome:localhost:" + port + "/Other"},
       {{"chrome:"}, "chromeNew https://", "chrome:"},
       {{"chrome:nowhere.example/x", "org.gnome.Calendar"}, "chromeNew https://nowhere.example/x",
        "chrome:nowhere.example/x"},
+      {{"chrome:" + worker}, "chromeTab " + idOf(worker) + " " + worker, "chrome:" + worker},
+      {{"chrome:" + b}, "chromeTab " + idOf(b) + " " + b, "chrome:" + b},
+      {{"chrome:" + otherPath}, "chromeTab " + idOf(b) + " " + otherPath, "chrome:" + otherPath},
+      {{"chrome:" + textEnding}, "chromeNew " + textEnding, "chrome:" + textEnding},
+      {{"chrome:" + below}, "chromeNew " + below, "chrome:" + below},
+  };
+  expectResolved(cases, router);
+}
+
+TEST_F(OpenTabs, ResolvesOtherHintsToSafariOrApplications) {
+  WebRouter router(services(), gate_);
+  // A dotted hint without spaces is taken as a bundle id even when nothing by that id runs; a
+  // leading dot or a space makes it a name. "calendar" finds the running application in any case
+  // and fills in both fields.
+  const std::vector<HintCase> cases = {
+      {{"safari:http://mail.example/inbox"}, "safari http://mail.example/inbox", "safari:http://mail.example/inbox"},
       {{"Safari:mail.example"}, "safari https://mail.example", "Safari:mail.example"},
       {{"org.gnome.Calculator"}, "nativeApp org.gnome.Calculator none", "org.gnome.Calculator"},
       {{"shop.example.com"}, "nativeApp shop.example.com none", "shop.example.com"},
       {{".app"}, "nativeApp none .app", ".app"},
       {{"two words.x"}, "nativeApp none two words.x", "two words.x"},
       {{"calendar"}, "nativeApp org.gnome.Calendar Calendar", "calendar"},
+      {{"CALENDAR"}, "nativeApp org.gnome.Calendar Calendar", "CALENDAR"},
+  };
+  expectResolved(cases, router);
+}
+
+TEST_F(OpenTabs, LetsTheFirstHintWithTextDecide) {
+  WebRouter router(services(), gate_);
+  std::string a = pages_->url("/a.html");
+  // "Not Running" wins over the later "calendar" although only the latter names a running
+  // application.
+  const std::vector<HintCase> cases = {
+      {{}, "", ""},
+      {{" \t", ""}, "", ""},
+      {{" ", "", "\tchrome:" + a + " "}, "chromeTab " + idOf(a) + " " + a, "chrome:" + a},
       {{"Not Running", "calendar"}, "nativeApp none Not Running", "Not Running"},
-  };
-  for (const auto& c : cases) {
-    Resolved resolved = BrowserTargetResolver::resolveFirst(c.hints, router);
-    // describe() does not return an empty text, so an empty entry in the table can only mean that
-    // no hint resolved.
-    EXPECT_EQ(resolved ? describe(resolved->first) : "", c.resolved) << c.hints.size() << " hints";
-    EXPECT_EQ(resolved ? resolved->second : "", c.hint);
-  }
+      {{"calendar", "chrome:" + a}, "nativeApp org.gnome.Calendar Calendar", "calendar"},
+      {{"", "Safari:mail.example", "calendar"}, "safari https://mail.example", "Safari:mail.example"},
+  };
+  expectResolved(cases, router);
+}
+
+TEST_F(OpenTabs, FindsATabByItsHostOrAParentDomain) {
+  using BrowserTargetResolver::chromeTabMatchingHost;
+  WebRouter router(services(), gate_);
+  std::string basket = idOf(page("shop.localhost", "/b.html"));
+  EXPECT_EQ(chromeTabMatchingHost("shop.localhost", router), basket);
+  EXPECT_EQ(chromeTabMatchingHost("localhost", router), basket);
+  for (const char* host : {"hop.localhost", "cart.shop.localhost", "nowhere.example"})
+    EXPECT_EQ(chromeTabMatchingHost(host, router), std::nullopt) << host;
+  // Two pages are open on this host, and either of them is a right answer.
+  auto either = chromeTabMatchingHost("127.0.0.1", router);
+  EXPECT_TRUE(either == idOf(pages_->url("/a.html")) || either == idOf(pages_->url("/worker.html")))
+      << either.value_or("none");
+}
+
+TEST_F(OpenTabs, ResolvesToNoTabOfAStoppedBrowser) {
+  WebRouter router(stoppedServices(), gate_);
+  std::string a = pages_->url("/a.html");
+  std::string b = page("shop.localhost", "/b.html");
+  // The pages are still open in the shared Chromium, so only the stopped session can be the reason
+  // for a new tab.
+  ASSERT_FALSE(idOf(a).empty() || idOf(b).empty());
+  const std::vector<HintCase> cases = {
+      {{"chrome:" + a}, "chromeNew " + a, "chrome:" + a},
+      {{"chrome:" + b}, "chromeNew " + b, "chrome:" + b},
+      {{"Safari:mail.example"}, "safari https://mail.example", "Safari:mail.example"},
+      {{"calendar"}, "nativeApp org.gnome.Calendar Calendar", "calendar"},
+  };
+  expectResolved(cases, router);
+  EXPECT_EQ(BrowserTargetResolver::chromeTabMatchingHost("shop.localhost", router), std::nullopt);
 }
 
 TEST(BrowserTargetResolver, NormalisesAddressesAndStripsPrefixes) {
@@ -285,6 +380,8 @@
   EXPECT_EQ(normalizeURL(""), "https://");
   // Case is ignored only for the prefix; the rest comes back as it was written.
   EXPECT_EQ(stripPrefix("ChRoMe:Shop.Example", "chrome:"), "Shop.Example");
+  EXPECT_EQ(stripPrefix("SAFARI:mail.example", "safari:"), "mail.example");
+  EXPECT_EQ(stripPrefix("chrome:", "chrome:"), "") << "a bare prefix is still a prefix";
   EXPECT_EQ(stripPrefix("chrom", "chrome:"), std::nullopt);
   EXPECT_EQ(stripPrefix("safari:x", "chrome:"), std::nullopt);
 }
